The tests of the saving dialog never let a running save change folders, although a save can write to more than one. The fast save sends all its files to one folder, so nothing checks that the folder line keeps to the refresh pace, that it is left alone while its text stays the same, or that it returns after a list update. The layout test also stops after one folder. Please cover a save that moves between folders, including one far longer than the line and a short one after it, without weakening the existing checks.

The saving dialog has two text lines that follow the save: the name of the file in `prgMsg3` and its folder in `prgMsg2`. The name is tested while it changes quickly, because the saver thread names a new file on each pass of its loop. The folder is not. The same loop calls `status.FileStarted` with `/out/Root/JPEG` on each pass, so the folder line reaches its final text early and has no reason to change again.

That makes the redraw check one-sided. Only `prgMsg3` has a `textChanged` counter, and only that counter is compared with the elapsed time and with `int(Files) / 10`. If the folder line were redrawn far too often, the test would still pass. A counter alone would not help much either, since with one constant folder a correct dialog has almost nothing to redraw in `prgMsg2`.

So I let the fast save use two folders in turn. Under the present loop, files 1 and 2 both go to `/out/Root/JPEG`. With the parity of `i` choosing the folder, file 1 goes to `/out/Root/DCIM` and file 2 to `/out/Root/JPEG`. The last file is number 20000, which is even, so it goes to `/out/Root/JPEG`. That is the folder in which each file, including the last, lands today, so an expectation about the final folder keeps its value.

The folder counter gets the same two limits as the name counter. `RefreshMs` is 80, so a save that takes 800 milliseconds allows 800 / 80 + 2, which is 12 redraws, and the second limit is below 2000. The reasoning is the same for both lines: one refresh draws a line at most once, and `Unfollow()` shows the last state. I see no reason to give the folder a looser limit.

The fast save depends on timing, however, so it cannot say exactly when a line should be drawn. On a quick machine the whole save may be over after one or two refreshes. `QSavingProgress` promises that `ShowStatus()` redraws nothing that has not changed, and that promise deserves a test that drives the dialog by hand. I therefore write a new case that changes the status, calls `ShowStatus()` directly and looks at the counters after each call.

That case visits `/out/Root/JPEG`, `/out/Root/DCIM` and `/out/Root/JPEG` again, with three files in each. For the first file of each visit the folder counter has to grow, and for the second and third it has to stay where it is. The return to the first folder matters, because a dialog that remembered each folder it had ever shown, rather than the text now on the line, would fail there. The name counter has to grow for each of the nine files.

After that, the case takes each file to 50 percent and then finishes it. The current file's bar has to read 50 and then 100, the main bar has to equal the number of saved files, and neither text counter may move. Nine files fit within the maximum of 10 that the test gives the main bar.

I compare counters before and after a call instead of demanding exactly one `textChanged` for each redraw. How many signals one update of a `QTextEdit` sends depends on how the dialog sets the text, and that is not what this test is about. Growth against no growth is enough to tell a redraw from an idle refresh. The event loop does not run inside the loop over the files, so the refresh timer cannot add a redraw between two readings.

The dialog has to be on screen before I compare complete folder texts. The text that does not fit on a line is elided, and a line whose layout has not run yet may still have a small default width. The new case therefore calls `show()` and processes events before it attaches its counters. Any layout work that follows from showing the dialog is then probably done before the counting starts.

The list update test has a related gap. It starts a second save and checks that the old name is gone and the main bar is back at 0, and it stops there. The line that read `Updating list...` is never checked with a folder again. I continue that second save with `b.jpg` in `/out/Other` and expect `Saving Files in /out/Other` and `b.jpg`. That part also shows the dialog first, for the width reason given above. The checks that stand before it keep running on the dialog as they do now.

The layout test works at three font settings, but for each it ends once the first folder and `ODD.PNG` have been checked. I add the later folders after those checks and leave the checks alone. The alternative is to wrap the whole body in a loop over folders, but that would indent every line again and blur which checks are old. The later folders only concern the folder line, so a short loop at the end is enough.

The long folder is built by repeating `/Recovered Photos` twenty times between `/media/backup` and `/101DATED`, which gives 13 + 340 + 9, or 362 characters. The line is made to hold at least 48 average characters, so a folder of that length should not fit at any of the three settings. The test expects the caption at the start, `/101DATED` at the end, a text shorter than caption and folder together, and the whole of that text on the first laid-out line. It also expects the line to stay inside the dialog, since a long folder must not push it out.

Then the save moves to `/out/102DATED`. With the caption of 16 characters, the text has 29, which fits well within 48 average characters. The line has to show it complete, so that nothing of the previous elision remains. One comparison serves both folders: the text on the line is shorter than the full text exactly when the folder is the long one. A final equality then pins the short text itself.

For the later folders I call `Follow` again after the earlier `Unfollow`, which the list update test already does with one `SaveStatus`. Everything else uses classes that the tests use today, so no header is needed. I keep the paths in a plain array and a braced list for the same reason. The comment above the layout test has to mention the two extra folders, and the rest of its description remains true.

@@ -29,6 +29,8 @@
     dialog.show();
     int redraws = 0;
     QObject::connect(dialog.prgMsg3, &QTextEdit::textChanged, [&redraws] { ++redraws; });
+    int folderRedraws = 0;
+    QObject::connect(dialog.prgMsg2, &QTextEdit::textChanged, [&folderRedraws] { ++folderRedraws; });
 
     std::atomic<bool> finished{false};
     QElapsedTimer clock;
@@ -36,7 +38,8 @@
     QThread *saver = QThread::create([&] {
         for (quint32 i = 1; i <= Files; ++i) {
             status.FileNamed(QStringLiteral("IMG_%1.JPG").arg(i));
-            status.FileStarted(QStringLiteral("/out/Root/JPEG"));
+            // Two folders in turn: the folder changes as often as the name.
+            status.FileStarted(i % 2 ? QStringLiteral("/out/Root/DCIM") : QStringLiteral("/out/Root/JPEG"));
             status.Progress(2);
             status.FileFinished(i);
         }
@@ -56,6 +59,9 @@
     // One redraw a refresh at most (and the last one), not one a file.
     EXPECT_LE(redraws, elapsed / QSavingProgress::RefreshMs + 2);
     EXPECT_LT(redraws, int(Files) / 10);
+    // The folder line keeps the same pace.
+    EXPECT_LE(folderRedraws, elapsed / QSavingProgress::RefreshMs + 2);
+    EXPECT_LT(folderRedraws, int(Files) / 10);
 
     // Nothing is shown once the dialog no longer follows the save.
     status.FileNamed(QStringLiteral("later.jpg"));
@@ -93,6 +99,73 @@
     dialog.ShowStatus();
     EXPECT_TRUE(dialog.prgMsg3->toPlainText().isEmpty());
     EXPECT_EQ(dialog.prgBarMain->value(), 0);
+
+    // Its first file brings the folder back where the list update was told.
+    // The dialog is on screen for this, so that its lines have their width.
+    dialog.show();
+    QCoreApplication::processEvents();
+    status.FileNamed(QStringLiteral("b.jpg"));
+    status.FileStarted(QStringLiteral("/out/Other"));
+    dialog.ShowStatus();
+    EXPECT_EQ(dialog.prgMsg2->toPlainText(), QStringLiteral("Saving Files in /out/Other"));
+    EXPECT_EQ(dialog.prgMsg3->toPlainText(), QStringLiteral("b.jpg"));
+}
+
+// The folder line is drawn when the save moves to another folder (or back to
+// an earlier one), not for every file in it; the name line is drawn when the
+// next file is named, not while that file is written.
+TEST(SavingProgress, DrawsALineAgainOnlyWhenItsTextChanges)
+{
+    constexpr int FilesPerFolder = 3;
+    const QString folders[] = {QStringLiteral("/out/Root/JPEG"), QStringLiteral("/out/Root/DCIM"),
+                               QStringLiteral("/out/Root/JPEG")};
+    QSavingProgress dialog;
+    dialog.prgBarMain->setMaximum(10);
+    SaveStatus status;
+    status.Start();
+    dialog.Follow(&status);
+    dialog.show();
+    QCoreApplication::processEvents();
+    int folderRedraws = 0;
+    int nameRedraws = 0;
+    QObject::connect(dialog.prgMsg2, &QTextEdit::textChanged, [&folderRedraws] { ++folderRedraws; });
+    QObject::connect(dialog.prgMsg3, &QTextEdit::textChanged, [&nameRedraws] { ++nameRedraws; });
+
+    quint32 saved = 0;
+    for (const QString &folder : folders) {
+        const QString folderLine = QStringLiteral("Saving Files in ") + folder;
+        for (int file = 0; file < FilesPerFolder; ++file) {
+            SCOPED_TRACE(saved);
+            const QString name = QStringLiteral("IMG_%1.JPG").arg(saved + 1);
+            const int folderBefore = folderRedraws;
+            const int nameBefore = nameRedraws;
+            status.FileNamed(name);
+            status.FileStarted(folder);
+            dialog.ShowStatus();
+            EXPECT_EQ(dialog.prgMsg2->toPlainText(), folderLine);
+            EXPECT_EQ(dialog.prgMsg3->toPlainText(), name);
+            EXPECT_GT(nameRedraws, nameBefore);
+            if (file == 0) {
+                EXPECT_GT(folderRedraws, folderBefore);
+            } else {
+                EXPECT_EQ(folderRedraws, folderBefore);
+            }
+
+            // While the file is written only the bars move.
+            const int folderDrawn = folderRedraws;
+            const int nameDrawn = nameRedraws;
+            status.Progress(50);
+            dialog.ShowStatus();
+            EXPECT_EQ(dialog.prgBarTemp->value(), 50);
+            status.FileFinished(++saved);
+            dialog.ShowStatus();
+            EXPECT_EQ(dialog.prgBarTemp->value(), 100);
+            EXPECT_EQ(dialog.prgBarMain->value(), int(saved));
+            EXPECT_EQ(folderRedraws, folderDrawn);
+            EXPECT_EQ(nameRedraws, nameDrawn);
+        }
+    }
+    dialog.Unfollow();
 }
 
 namespace {
@@ -114,7 +187,9 @@
 // under the other, never over one another, each inside the dialog, at the
 // fonts the dialog is made with and at larger ones; each line shows its
 // whole text on its one line, so that the end of a long folder (the folder
-// of the file being saved) is seen.
+// of the file being saved) is seen. The save then moves on to a folder far
+// longer than the line, whose end is seen as well, and to a short one, which
+// is shown whole.
 TEST(SavingProgress, NothingOverlapsAndTheLinesShowTheirEnds)
 {
     const QString folder = QStringLiteral("/media/backup/Recovered Photos/Root/DCIM/100DATED");
@@ -166,5 +241,27 @@
         EXPECT_TRUE(dialog.prgMsg2->toPlainText().endsWith(QStringLiteral("/100DATED")))
             << dialog.prgMsg2->toPlainText().toStdString();
         EXPECT_EQ(dialog.prgMsg3->toPlainText(), QStringLiteral("ODD.PNG"));
+
+        const QString caption = QStringLiteral("Saving Files in ");
+        const QString longFolder = QStringLiteral("/media/backup") + QStringLiteral("/Recovered Photos").repeated(20)
+                                   + QStringLiteral("/101DATED");
+        const QString shortFolder = QStringLiteral("/out/102DATED");
+        dialog.Follow(&status);
+        for (const QString &next : {longFolder, shortFolder}) {
+            SCOPED_TRACE(next.toStdString());
+            status.FileStarted(next);
+            dialog.ShowStatus();
+            QCoreApplication::processEvents();
+            const QString shown = dialog.prgMsg2->toPlainText();
+            EXPECT_EQ(FirstShownLine(dialog.prgMsg2).toStdString(), shown.toStdString());
+            EXPECT_TRUE(dialog.rect().contains(dialog.prgMsg2->geometry()));
+            EXPECT_TRUE(shown.startsWith(caption)) << shown.toStdString();
+            EXPECT_TRUE(shown.endsWith(next.mid(next.lastIndexOf(QLatin1Char('/'))))) << shown.toStdString();
+            // Only the folder that does not fit is shortened.
+            EXPECT_EQ(shown.size() < caption.size() + next.size(), next == longFolder);
+        }
+        const QString shortLine = caption + shortFolder;
+        EXPECT_EQ(dialog.prgMsg2->toPlainText(), shortLine);
+        dialog.Unfollow();
     }
 }
